What the command line parser knows about an option is scattered. The on/off options have a hand-written branch each, and two separate name lists say which options may be given once and which need --headless. Whoever adds an option has to remember both lists, and nothing complains about a missed one: a second value silently wins, or a windowed run accepts an option that does nothing there. Please bring these properties together in one place per option, so that a new on/off option needs no parsing code of its own. Accepted command lines, error messages and their precedence must stay as they are.

The parser has three kinds of knowledge about an option besides its value: whether it is a plain on/off switch, whether it may be given only once, and whether it makes sense only in a headless run. Today each kind lives somewhere else. The first is expressed by a branch that calls the `flag` lambda, the second by membership in `kSingleValued`, and the third by membership in `kHeadlessOnly`.

The weakness is how a mistake shows up, or rather that it does not. If I add an option that takes a value and forget `kSingleValued`, the parser accepts it twice and the later value replaces the earlier one, which is the case the comment on that list warns about. If I forget `kHeadlessOnly`, a windowed run accepts the option although it has no report to write to. In neither case does the compiler or the parser object.

The on/off options add repetition on top. There are nine of them, and `--help` also has the short form `-h`. Their branches all have the same shape: compare the name, call `flag` with one field of `AppOptions`, and return false if that fails. The only information in such a branch is a name and a field, so it is data written as control flow.

I therefore want one table with a row per option and three properties beside the name: the `bool` field that the option switches on, if any, whether it may be given only once, and whether it needs `--headless`. A pointer to member, `bool AppOptions::*`, expresses the field directly, and it works in a `constexpr` array. With designated initializers each row names only the properties that apply, so a row such as the one for `--soak` reads without counting positional booleans. The headers already use `std::integral`, so the code is C++20 and the syntax is available.

An obvious step further is to put the value parsing in the table as well, with a handler function per option. I decide against it. The branches that take values differ in their messages, ranges and number of reads, and `--autoplay` even has an optional value with a default. Handlers would move that code around without making it shorter, and each would need access to the reader, the record and the error text. The shared properties are what repeats, so only they belong in the table.

Another possibility is to keep the two lists and only fold the on/off branches into a third one. That would remove the repetition but keep the real problem, because `--campaign` would then be in one list for its field and in another for the headless rule. With one row holding both properties, whoever adds an option sees all of them together and can copy a neighbouring row.

The loop looks the rule up once, right after it takes the name. A null result means that the option has no row, which is legitimate: `--screenshot` is repeatable, works in any kind of run and takes two values, so it has no property to record. The same null result covers names that the parser does not know. These match no branch and still reach the two error cases at the end of the chain, so an unknown option is refused as before. The comment there says that a new option needs its branch above, which is no longer the whole truth, so it has to mention the table too.

The duplicate check must stay ahead of `given.push_back(n)`, otherwise an option would find itself in the list on its first appearance. It now asks the rule for `once` instead of searching `kSingleValued`. For `--seed 1 --seed 2` the present code finds `--seed` in that list and in `given`, and fails with "--seed given twice; give it once". With the table, the row for `--seed` has `once` set, the same search through `given` succeeds, and the message is identical.

The on/off options deliberately do not get `once`. They are absent from `kSingleValued` today, so `--mute --mute` is accepted, and giving a switch twice is harmless because the field simply becomes true again. Refusing that would be a change of behaviour that nobody asks for. The repeatable `--query` and `--pref` also have rows without `once`, since they are in `kHeadlessOnly` but not in `kSingleValued`.

The inline value check moves with the on/off handling. For `--mute=1` the reader reports the name `--mute` and an inline value, and the `flag` lambda fails with "--mute takes no value". In the new form, the rule for `--mute` has a field, so the same `hasInlineValue()` test runs before anything is stored and builds the same text from the same name. The field stays untouched on failure, as it does now.

The order of the headless rows matters, and it is the easiest thing to break here. When several headless-only options are given without `--headless`, the error names the first one in the order of `kHeadlessOnly`, not the first one typed. For `--clock real --report json` the present loop checks `--report` before `--clock` and fails with "--report works only with --headless". I keep those eight options in the same relative order in the table, from `--report` to `--clock`, so the new loop skips the rows without `headlessOnly` and arrives at the same message. A comment on the table records that the order has this effect.

Both the duplicate check and the headless check search `given` with the same `std::find` expression. Since I touch both, I put the search into a small `wasGiven` lambda next to the vector, where the `flag` lambda no longer has a job. The headless check must keep running after the loop, because `--headless` may come last on the command line. `IsOneOf` served only the list lookup, so a plain search over the rules takes its place.

No interface changes. `ParseAppOptions` keeps its signature, and `app/main.cpp` prints the error text in front of the usage text when parsing fails, so the wording of the messages is what a user would notice. That is why I build them from the same strings as before and do not take the occasion to improve any of them. No header has to change either, because the table is private to this source file.

A test should pin down the properties that the table now carries. Each on/off option should set its own field, with `-h` setting the same one as `--help`, and should be refused with an inline value. Each of the fourteen once-only options should be refused on its second appearance, while `--query`, `--pref` and a repeated `--mute` should pass. The headless-only options should each fail alone without `--headless`, and the `--clock real --report json` case should name `--report`. Those cases hold under the present code as well, which makes them a good guard for this rewrite.

@@ -118,22 +118,56 @@
   std::optional<std::string> inlineValue_;
 };
 
-// Options that take one value: a second one would silently win over the first.
-constexpr std::string_view kSingleValued[] = {
-    "--scene", "--level",   "--seconds", "--frames",       "--seed",     "--script", "--report",
-    "--scale", "--profile", "--assets",  "--check-levels", "--autoplay", "--soak",   "--clock"};
-
-// What only a headless run writes: the window has no report to put it in.
-constexpr std::string_view kHeadlessOnly[] = {"--report",   "--query",     "--pref", "--autoplay",
-                                              "--campaign", "--until-end", "--soak", "--clock"};
+// What the parser knows about an option apart from its value.
+struct OptionRule {
+  std::string_view name;
+  // The field an on/off option switches on. Null for an option that takes a value, which has its
+  // own branch in ParseAppOptions.
+  bool AppOptions::*flag = nullptr;
+  // For options that take one value: a second one would silently win over the first.
+  bool once = false;
+  // For what only a headless run writes: the window has no report to put it in.
+  bool headlessOnly = false;
+};
+
+// An option without a row may be repeated and works in every kind of run. The order of the
+// headless-only rows decides which of several offenders the error message names.
+constexpr OptionRule kOptionRules[] = {
+    {.name = "--help", .flag = &AppOptions::help},
+    {.name = "-h", .flag = &AppOptions::help},
+    {.name = "--version", .flag = &AppOptions::version},
+    {.name = "--headless", .flag = &AppOptions::headless},
+    {.name = "--windowed", .flag = &AppOptions::windowed},
+    {.name = "--fullscreen", .flag = &AppOptions::fullscreen},
+    {.name = "--mute", .flag = &AppOptions::mute},
+    {.name = "--quick-start", .flag = &AppOptions::quickStart},
+    {.name = "--scene", .once = true},
+    {.name = "--level", .once = true},
+    {.name = "--seconds", .once = true},
+    {.name = "--frames", .once = true},
+    {.name = "--seed", .once = true},
+    {.name = "--script", .once = true},
+    {.name = "--scale", .once = true},
+    {.name = "--profile", .once = true},
+    {.name = "--assets", .once = true},
+    {.name = "--check-levels", .once = true},
+    {.name = "--report", .once = true, .headlessOnly = true},
+    {.name = "--query", .headlessOnly = true},
+    {.name = "--pref", .headlessOnly = true},
+    {.name = "--autoplay", .once = true, .headlessOnly = true},
+    {.name = "--campaign", .flag = &AppOptions::campaign, .headlessOnly = true},
+    {.name = "--until-end", .flag = &AppOptions::untilEnd, .headlessOnly = true},
+    {.name = "--soak", .once = true, .headlessOnly = true},
+    {.name = "--clock", .once = true, .headlessOnly = true},
+};
 // The monkey soak and the soak's bound: far beyond the 10^6 events of a long soak.
 constexpr int64_t kMaxSoakEvents = 100'000'000;
 
-// Taking the array by reference lets N be deduced, so the lists above can grow without a separate
-// count.
-template <size_t N>
-bool IsOneOf(std::string_view name, const std::string_view (&list)[N]) {
-  return std::find(std::begin(list), std::end(list), name) != std::end(list);
+// Null for an option without a row, and for a name that is no option at all.
+const OptionRule* FindRule(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -146,39 +180,25 @@
     error = std::move(message);
     return false;
   };
-  // For options that are simply on or off: "--mute=1" is refused instead of having its value
-  // ignored.
-  auto flag = [&](bool& field) {
-    if (args.hasInlineValue()) return fail(args.name() + " takes no value");
-    field = true;
-    return true;
-  };
   // Names seen so far, without their values. The loop uses it to find repeats, and the --headless
   // check uses it afterwards.
   std::vector<std::string> given;
+  auto wasGiven = [&](std::string_view name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  };
   while (args.Next()) {
     // A reference into the reader: it stays right while values are read, because only Next changes
     // the name.
     const std::string& n = args.name();
+    const OptionRule* const rule = FindRule(n);
     // Must come before the name is added to the list, or each of these options would find itself
     // and be refused the first time.
-    if (IsOneOf(n, kSingleValued) && std::find(given.begin(), given.end(), n) != given.end())
-      return fail(n + " given twice; give it once");
+    if (rule && rule->once && wasGiven(n)) return fail(n + " given twice; give it once");
     given.push_back(n);
-    if (n == "--help" || n == "-h") {
-      if (!flag(o.help)) return false;
-    } else if (n == "--version") {
-      if (!flag(o.version)) return false;
-    } else if (n == "--headless") {
-      if (!flag(o.headless)) return false;
-    } else if (n == "--windowed") {
-      if (!flag(o.windowed)) return false;
-    } else if (n == "--fullscreen") {
-      if (!flag(o.fullscreen)) return false;
-    } else if (n == "--mute") {
-      if (!flag(o.mute)) return false;
-    } else if (n == "--quick-start") {
-      if (!flag(o.quickStart)) return false;
+    if (rule && rule->flag) {
+      // Simply on or off: "--mute=1" is refused instead of having its value ignored.
+      if (args.hasInlineValue()) return fail(n + " takes no value");
+      o.*rule->flag = true;
     } else if (n == "--scene") {
       if (!args.Value(o.scene, error, "a scene NAME")) return false;
       // "--scene=" gets past Value with an empty text, and an empty scene elsewhere means that
@@ -230,10 +250,6 @@
                       QuotedText(v));
         o.autoplay = v;
       }
-    } else if (n == "--campaign") {
-      if (!flag(o.campaign)) return false;
-    } else if (n == "--until-end") {
-      if (!flag(o.untilEnd)) return false;
     } else if (n == "--soak") {
       int64_t events = 0;
       if (!args.Value(v, error, "a number of EVENTS")) return false;
@@ -279,7 +295,8 @@
       if (!args.Value(shot.file, error, "a FILE after the time")) return false;
       o.screenshots.push_back(std::move(shot));
     } else if (n.rfind("-", 0) == 0) {
-      // Reached only when no known name matched, so a new option needs its branch above this one.
+      // Reached only when no known name matched, so a new option needs either a flag in
+      // kOptionRules or its own branch above this one.
       return fail("unknown option " + PrintableText(n, kQuotedBytes));
     } else {
       return fail("unexpected argument " + QuotedText(n));
@@ -291,11 +308,11 @@
   // --level starts GameScene; with another scene the level would be asked for and not played.
   if (o.level > 0 && !o.scene.empty()) return fail("give --level or --scene, not both");
   // Waits until the loop is done so that --headless may come last. With several offenders, the one
-  // named is the first in the list's order, not the first typed.
+  // named is the first in the order of kOptionRules, not the first typed.
   if (!o.headless)
-    for (std::string_view name : kHeadlessOnly)
-      if (std::find(given.begin(), given.end(), name) != given.end())
-        return fail(std::string(name) + " works only with --headless");
+    for (const OptionRule& rule : kOptionRules)
+      if (rule.headlessOnly && wasGiven(rule.name))
+        return fail(std::string(rule.name) + " works only with --headless");
   if (o.windowed && o.fullscreen) return fail("give --windowed or --fullscreen, not both");
   // One hand on the glass at a time: the bot, the monkey and a script would fight.
   const int drivers =
